The e-book layout tests check how many lines each paragraph gets, but not which ones: a grouping pass that swapped, repeated or lost lines while keeping the counts would go unnoticed. They also group one column per page, try contents lines with dotted leaders alone, and merge blocks only by their distance. The functions that decide whether lines open, continue or pair into a paragraph are reached only through the whole pass. Please have the tests check the lines themselves, cover these layouts, and check those decisions directly, so that a regression shows where it arises.

HtmlGroupSizes puts one block on a page, runs BuildHtmlParagraphs and returns the number of children of each group in the first block. That number, together with the check that every group is an emParagraph, is all that the grouping tests learn from a result. The expectations therefore describe the shape of the grouping and leave its content open.

A concrete input shows the gap. Four calls of FullLine at tops 100, 114, 128 and 142 are expected to give Sizes{4}. If the pass returned one paragraph whose lines stood at 100, 128, 114 and 142, HtmlGroupSizes would still return 4 and the test would pass, although a reader of the book would get the second and third lines swapped. A repeated line that took the place of a lost one would escape in the same way.

FullLine makes this harder to notice, because all its lines carry the same five words. Comparing texts would not tell two of them apart. Comparing pointers would, but it would also demand that the pass keep the very same line objects, which is an ownership detail that these tests need not fix. The top of each line is distinct within a column, and regrouping has no reason to change it, so the top is the right identity to compare.

I therefore record the tops of the given lines before the pass and collect the tops from the paragraphs afterwards. The two lists must be equal. In the swapped example the collected list is {100, 128, 114, 142} against the recorded {100, 114, 128, 142}, and the check fails while the size is still 4. Because the list is in order, the sizes together with the tops fix the membership of every paragraph. The check lives in the helper, so the calls of HtmlGroupSizes gain it without any change of their own.

The helper also builds only one block and reads only index 0. Columns are blocks of one flow, so nothing in it can show that a column is measured against its own right edge. I generalise the helper to several columns and let HtmlGroupSizes become the case of one column. FullLine gets an optional x that defaults to 50, so present calls mean what they mean today.

For the column test I put one column at x = 50 and one at x = 330, with lines at the same heights. One column holds four full lines and is one paragraph. The other holds a full line, the short line "ab cd" and a full line, which gives 2 and 1, as the same pattern does in a single column. I then exchange the two columns, so that neither position is favoured. The right column ends at 565, which is inside the default page width of 600.

The contents test has a similar limit. It uses 23 dots as its leader, while the header of the paragraph pass names four leader characters: the dot, the hyphen, the underscore and U+00B7. I run the same two expectations for all four. I also put the contents line before and after two full lines, which should give {1, 2} and {2, 1}. Its comment says that the leader reaches the right edge, but the contents line ends at 240 while a full line ends at 285, so the new comment speaks only of the run.

HasLeaderRun gets matching boundary cases. Eight underscores are a run and seven are not, and seven U+00B7 are not either. Four dots followed by four hyphens are no run, because the limit counts one character in a row. Seven dots between other characters of one word do count, since the line then holds a run.

MergeHtmlBlocks is tested with two distances, 3 and 5, at a fixed vertical offset of 1. Its documented rule has two branches: blocks that overlap horizontally merge, and blocks less than 4 points apart merge when they share more than 80 percent of the smaller height. Today only the distance varies. I replace the distance by the whole rectangle of the second block. The two present cases stay, as R(103, 101, 50, 10) and R(105, 101, 50, 10), with the same counts of 1 and 2.

The new rectangles cover the rest of that rule. With 3 points between the blocks and an offset of 5, they share half the height and must stay apart. A second block 30 high shares the whole of the smaller height, which is 10, and merges; a rule that used the larger height would fail here. Blocks that overlap by 10 points across merge even when one lies below the other. Three blocks in a row, with only the first two close, must leave two. I avoid a distance of exactly 4, because it would only pin a floating-point comparison.

Then there are the three decision functions. The header declares CanStartHtmlParagraph, CanContinueHtmlParagraph and CanJoinHtmlPair, and a failure in the pass does not say which of them changed. Calling them directly answers that. For lines at 100, 132 and 148, each 12 high, the gaps are 20 and 4. The first is five times the second, so the three lines do not open a paragraph and pairAllowed must become false. At 100, 124 and 140 the gaps are 12 and 4, and the lines do open one. With a short middle line the answer is no, but pairAllowed stays true, and it stays true as well when lines are missing.

For continuing, a short line may end a paragraph, but a full line after it must not go on. For a pair, the same two lines get both answers depending on blockRight: with 285 the first line reaches the edge, and with 600 it falls far short. I keep to cases with wide margins, because I expect only what the header says and what the results of the whole pass imply. Link and leader rules stay at the level of the pass, since they may be checked there and not in these functions.

Two smaller grouping cases complete this. Paragraph spacing of 4 points below the third line is expected to part the paragraphs, and I try 10 and 20 as well, since more room should not join what less room parts. I do this only where three evenly spaced lines come first. After only two lines, a gap that large would probably also affect whether the first two may pair. The link test shows that different links separate lines, so I add the counterpart: one link that runs over a line end leaves the three lines together.

The alternative would be to write out the expected tops in every expectation. That would make each one longer and repeat the input, while the helper can derive the same information from the lines that it is given. No production code has to change. The points to watch are that the tops within a column stay distinct, and that the lines of each direct call are freed, because no page owns them there.

@@ -25,24 +25,44 @@
   return line;
 }
 
-// Five 9-character words from x = 50 to 285.
-CTextLine* FullLine(float y) {
-  return TextLine(y, {L"aaaaaaaaa", L"bbbbbbbbb", L"ccccccccc", L"ddddddddd", L"eeeeeeeee"});
-}
-
-std::vector<size_t> HtmlGroupSizes(std::initializer_list<CTextBase*> lines) {
+// Five 9-character words over 235 points: from x = 50 to 285 unless another start is given.
+CTextLine* FullLine(float y, float x = 50) {
+  return TextLine(y, {L"aaaaaaaaa", L"bbbbbbbbb", L"ccccccccc", L"ddddddddd", L"eeeeeeeee"}, x);
+}
+
+using Sizes = std::vector<size_t>;
+
+// The number of lines of each paragraph, column by column. The paragraphs of a column must hold its
+// lines each once and in the order given; the lines are told apart by their tops.
+std::vector<Sizes> HtmlColumnGroupSizes(std::initializer_list<std::initializer_list<CTextBase*>> columns) {
   std::unique_ptr<CTextPage> page(Page());
-  page->m_lstObjects.push_back(Flow({Block(lines)}));
+  auto* flow = new CTextLine(emFlow);
+  std::vector<std::vector<float>> tops;
+  for (const auto& lines : columns) {
+    flow->m_lstChildren.push_back(Block(lines));
+    tops.emplace_back();
+    for (const CTextBase* line : lines) tops.back().push_back(line->m_layout.pos.y);
+  }
+  UpdateLineBounds(flow);
+  page->m_lstObjects.push_back(flow);
   BuildHtmlParagraphs(page.get());
-  std::vector<size_t> sizes;
-  for (CTextBase* g : Children(Children(page->m_lstObjects.front())[0])) {
-    EXPECT_EQ(g->m_type, emParagraph);
-    sizes.push_back(Children(g).size());
+
+  const std::vector<CTextBase*> blocks = Children(page->m_lstObjects.front());
+  EXPECT_EQ(blocks.size(), columns.size());
+  std::vector<Sizes> sizes(columns.size());
+  for (size_t i = 0; i < sizes.size() && i < blocks.size(); ++i) {
+    std::vector<float> grouped;
+    for (CTextBase* g : Children(blocks[i])) {
+      EXPECT_EQ(g->m_type, emParagraph);
+      sizes[i].push_back(Children(g).size());
+      for (const CTextBase* line : Children(g)) grouped.push_back(line->m_layout.pos.y);
+    }
+    EXPECT_EQ(grouped, tops[i]) << "column " << i;
   }
   return sizes;
 }
 
-using Sizes = std::vector<size_t>;
+Sizes HtmlGroupSizes(std::initializer_list<CTextBase*> lines) { return HtmlColumnGroupSizes({lines}).front(); }
 
 TEST(LayoutPasses, InitialLetterIsATextBoxForWordAndJoinsTheLineForEpub) {
   auto capture = [] {
@@ -78,18 +98,36 @@
   EXPECT_NE(grid.m_pLogicTable, nullptr);  // still the grid's
 }
 
-TEST(MergeHtmlBlocks, NearbyBlocksOfOneRowMerge) {
-  struct Case {
-    float apart;
+TEST(MergeHtmlBlocks, OverlappingBlocksAndNearbyBlocksOfOneRowMerge) {
+  // The first block stands at (50, 100), 50 wide and 10 high.
+  struct Case {
+    const char* what;
+    CLayout second;
     size_t blocks;
-  } cases[] = {{3, 1}, {5, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.apart);
+  } cases[] = {
+      {"3 apart, 9 of 10 points of height shared", R(103, 101, 50, 10), 1},
+      {"5 apart, 9 of 10 points of height shared", R(105, 101, 50, 10), 2},
+      {"3 apart, half the height shared", R(103, 105, 50, 10), 2},
+      {"3 apart, the whole of the smaller height shared", R(103, 100, 50, 30), 1},
+      {"overlapping across, in one row", R(90, 101, 50, 10), 1},
+      {"overlapping across, one below the other", R(90, 120, 50, 10), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CLayout& r = c.second;
     std::unique_ptr<CTextLine> flow(Flow({Block({Line({W(L"left", 50, 100, 50, 10)})}),
-                                          Block({Line({W(L"right", 100 + c.apart, 101, 50, 10)})})}));
+                                          Block({Line({W(L"right", r.pos.x, r.pos.y, r.siz.sx, r.siz.sy)})})}));
     MergeHtmlBlocks(flow.get());
     EXPECT_EQ(flow->m_lstChildren.size(), c.blocks);
   }
+}
+
+TEST(MergeHtmlBlocks, ABlockFurtherAwayInTheRowStaysApart) {
+  std::unique_ptr<CTextLine> flow(Flow({Block({Line({W(L"left", 50, 100, 50, 10)})}),
+                                        Block({Line({W(L"near", 103, 100, 50, 10)})}),
+                                        Block({Line({W(L"far", 173, 100, 50, 10)})})}));
+  MergeHtmlBlocks(flow.get());
+  EXPECT_EQ(flow->m_lstChildren.size(), 2u);
 }
 
 TEST(BuildHtmlParagraphs, ThreeLinePatternStartsAndContinuesAParagraph) {
@@ -100,15 +138,26 @@
 TEST(BuildHtmlParagraphs, RoomForTheNextWordEndsTheParagraph) {
   // The middle line leaves room for the next line's first word: it closes a pair.
   EXPECT_EQ(HtmlGroupSizes({FullLine(100), TextLine(114, {L"ab", L"cd"}), FullLine(128)}), (Sizes{2, 1}));
+  // As the third line it closes a paragraph of three, and the lines below it form the next one.
+  EXPECT_EQ(HtmlGroupSizes({FullLine(100), FullLine(114), TextLine(128, {L"ab", L"cd"}), FullLine(142), FullLine(156)}),
+            (Sizes{3, 2}));
 }
 
 TEST(BuildHtmlParagraphs, ContentsLineWithALeaderNeverJoins) {
   auto contents = [](float y, const wchar_t* leader) {
     return TextLine(y, {L"Introduction", leader, L"12"});
   };
-  const wchar_t* seven = L".......................";  // reaches the right edge
-  EXPECT_EQ(HtmlGroupSizes({FullLine(100), contents(114, seven), FullLine(128)}), (Sizes{1, 1, 1}));
-  EXPECT_EQ(HtmlGroupSizes({contents(100, seven), contents(114, seven), contents(128, seven)}), (Sizes{1, 1, 1}));
+  // 23 of any one leader character in a row are a leader, wherever the contents line stands.
+  for (wchar_t c : {L'.', L'-', L'_', L'\xB7'}) {
+    const std::wstring run(23, c);
+    SCOPED_TRACE(testing::PrintToString(run));
+    const wchar_t* leader = run.c_str();
+    EXPECT_EQ(HtmlGroupSizes({FullLine(100), contents(114, leader), FullLine(128)}), (Sizes{1, 1, 1}));
+    EXPECT_EQ(HtmlGroupSizes({contents(100, leader), contents(114, leader), contents(128, leader)}),
+              (Sizes{1, 1, 1}));
+    EXPECT_EQ(HtmlGroupSizes({contents(100, leader), FullLine(114), FullLine(128)}), (Sizes{1, 2}));
+    EXPECT_EQ(HtmlGroupSizes({FullLine(100), FullLine(114), contents(128, leader)}), (Sizes{2, 1}));
+  }
   // Six dots in a row are no leader: the lines form one paragraph.
   EXPECT_EQ(HtmlGroupSizes({FullLine(100), contents(114, L"......-......-......-.."), FullLine(128)}), Sizes{3});
 }
@@ -122,10 +171,14 @@
 }
 
 TEST(BuildHtmlParagraphs, ParagraphSpacingBelowLinesThatNearlyTouchEndsTheParagraph) {
-  // Lines 12 high, 2 apart; 4 more below a paragraph's full last line (no room for the next line's
-  // first word there): the lower paragraph is set apart, as the word-processor grouping reads it.
-  EXPECT_EQ(HtmlGroupSizes({FullLine(100), FullLine(114), FullLine(128), FullLine(146), FullLine(160)}),
-            (Sizes{3, 2}));
+  // Lines 12 high, 2 apart; 4 or more added below a paragraph's full last line (no room for the next
+  // line's first word there): the lower paragraph is set apart, as the word-processor grouping reads it.
+  for (float spacing : {4.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_EQ(HtmlGroupSizes({FullLine(100), FullLine(114), FullLine(128), FullLine(142 + spacing),
+                              FullLine(156 + spacing)}),
+              (Sizes{3, 2}));
+  }
   EXPECT_EQ(HtmlGroupSizes({FullLine(100), FullLine(114), FullLine(132), FullLine(146)}), (Sizes{2, 2}));
   // 2 more only: the lines follow each other evenly enough.
   EXPECT_EQ(HtmlGroupSizes({FullLine(100), FullLine(114), FullLine(128), FullLine(144), FullLine(158)}), Sizes{5});
@@ -167,6 +220,52 @@
   q->m_strLink = L"http://a.example";
   r->m_strLink = L"http://b.example";
   EXPECT_EQ(HtmlGroupSizes({first, second, FullLine(128)}), (Sizes{1, 2}));
+}
+
+TEST(BuildHtmlParagraphs, OneLinkOverALineEndKeepsTheLinesTogether) {
+  CTextLine* first = FullLine(100);
+  CTextLine* second = FullLine(114);
+  auto* q = static_cast<CTextWord*>(first->m_lstWords.back());
+  auto* r = static_cast<CTextWord*>(second->m_lstWords.front());
+  q->m_iLinkType = r->m_iLinkType = 1;
+  q->m_strLink = r->m_strLink = L"one target";
+  EXPECT_EQ(HtmlGroupSizes({first, second, FullLine(128)}), Sizes{3});
+}
+
+TEST(CanStartHtmlParagraph, ThreeLinesOpenAParagraphOrLeaveThePairOpen) {
+  struct Case {
+    const char* what;
+    CTextLine *first, *second, *third;
+    bool starts, pairAllowed;
+  } cases[] = {
+      {"evenly spaced", FullLine(100), FullLine(114), FullLine(128), true, true},
+      {"first gap 3 times the second", FullLine(100), FullLine(124), FullLine(140), true, true},
+      {"first gap 5 times the second", FullLine(100), FullLine(132), FullLine(148), false, false},
+      {"short second line", FullLine(100), TextLine(114, {L"ab", L"cd"}), FullLine(128), false, true},
+      {"two lines", FullLine(100), FullLine(114), nullptr, false, true},
+      {"one line", FullLine(100), nullptr, nullptr, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CTextLine> first(c.first), second(c.second), third(c.third);
+    bool pairAllowed = true;
+    EXPECT_EQ(CanStartHtmlParagraph(first.get(), second.get(), third.get(), pairAllowed), c.starts);
+    EXPECT_EQ(pairAllowed, c.pairAllowed);
+  }
+}
+
+TEST(CanContinueHtmlParagraph, AShortLineMayEndAParagraphButNotGoOn) {
+  std::unique_ptr<CTextLine> first(FullLine(100)), full(FullLine(114)), shortLine(TextLine(114, {L"ab", L"cd"}));
+  std::unique_ptr<CTextLine> next(FullLine(128)), last(TextLine(128, {L"ab", L"cd"}));
+  EXPECT_TRUE(CanContinueHtmlParagraph(first.get(), full.get(), next.get()));
+  EXPECT_TRUE(CanContinueHtmlParagraph(first.get(), full.get(), last.get()));
+  EXPECT_FALSE(CanContinueHtmlParagraph(first.get(), shortLine.get(), next.get()));
+}
+
+TEST(CanJoinHtmlPair, TheFirstLineMustReachTheRightEdgeOfTheBlock) {
+  std::unique_ptr<CTextLine> first(FullLine(100)), second(TextLine(114, {L"short", L"end"}));
+  EXPECT_TRUE(CanJoinHtmlPair(first.get(), second.get(), 285));
+  EXPECT_FALSE(CanJoinHtmlPair(first.get(), second.get(), 600));
 }
 
 // A right-to-left line as cairo sets a justified paragraph: its words (in reading order) placed
@@ -227,6 +326,17 @@
             Sizes{4});
 }
 
+TEST(BuildHtmlParagraphs, EachColumnIsGroupedByItself) {
+  // Two columns with lines at the same heights, the right one from x = 330 to 565: one holds a single
+  // paragraph, the other a pair closed by a short line and a line of its own.
+  EXPECT_EQ(HtmlColumnGroupSizes({{FullLine(100), FullLine(114), FullLine(128), FullLine(142)},
+                                  {FullLine(100, 330), TextLine(114, {L"ab", L"cd"}, 330), FullLine(128, 330)}}),
+            (std::vector<Sizes>{Sizes{4}, Sizes{2, 1}}));
+  EXPECT_EQ(HtmlColumnGroupSizes({{FullLine(100), TextLine(114, {L"ab", L"cd"}), FullLine(128)},
+                                  {FullLine(100, 330), FullLine(114, 330), FullLine(128, 330), FullLine(142, 330)}}),
+            (std::vector<Sizes>{Sizes{2, 1}, Sizes{4}}));
+}
+
 TEST(BuildHtmlParagraphs, ParagraphSpacingAboveAParagraphPartsItFromTheRestOfTheOneBefore) {
   // A justified right-to-left column, lines 12 high and 14 apart: the rest of a paragraph (its last
   // line, with no room for the next line's first word), a paragraph of three lines, one of two. The
@@ -258,7 +368,10 @@
     const wchar_t* text;
     bool leader;
   } cases[] = {{L".......", true}, {L"......", false}, {L"--------", true}, {L"-------", false},
-               {L"___ ____", false}, {L"\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7", true}, {L"...a....", false}};
+               {L"___ ____", false}, {L"\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7", true}, {L"...a....", false},
+               {L"________", true}, {L"_______", false}, {L"\xB7\xB7\xB7\xB7\xB7\xB7\xB7", false},
+               // Two leader characters do not add up to one run; a run may stand inside a word.
+               {L"....----", false}, {L"Introduction.......12", true}};
   for (const Case& c : cases) {
     std::unique_ptr<CTextLine> line(Line({FW(c.text, 0, 0)}));
     EXPECT_EQ(HasLeaderRun(line.get()), c.leader) << testing::PrintToString(std::wstring(c.text));
